The part of ProcessCpuSeconds that picks user and system time out of a /proc stat line is harder to follow than the job deserves: one loop mixes field counting, a tally of matches and number parsing. Please simplify it so that the two wanted fields are obvious at a glance. Results for the text the kernel writes must stay the same, including no value when either field is missing.

ProcessCpuSeconds already has the text after the command name in the fields stream, and it needs just two numbers from it, fields 14 and 15. The present loop reads each field as a string, skips it unless i is 14 or 15, parses it with std::from_chars, adds it to ticks and increments found. The loop condition depends on found, while the choice of field depends on i, so a reader has to follow both counters to see that the loop stops after stime. A second check on found after the loop then covers a line that ended early. The cause is that skipping and reading share one loop, although the two wanted fields are adjacent and come at a fixed place.

I want to separate the two steps. A short loop from 3 up to but not including 14 discards the eleven fields before utime, and then the stream extracts utime and stime directly into two unsigned long long variables with those names. Stream errors are sticky, so a single test after the second extraction is enough: if the text runs out while fields are being skipped, or before either number, the extraction fails and the function returns std::nullopt. That replaces both the found check and the separate parse check. I considered keeping std::from_chars in a small helper called once per field, but that would keep the string-to-number step that the istringstream can already do. With from_chars gone from this function, the charconv include has no purpose left here, so it goes too.

For a line with 150 in field 14 and 50 in field 15, at 100 ticks per second, the present loop brings ticks to 200 and returns 2.0. The new lines read utime as 150 and stime as 50, and also return 2.0. If the text stops right after field 14, the present loop ends with found at 1 and returns std::nullopt; in the new lines the extraction of stime fails, which gives std::nullopt as well.

The one difference is in strictness. The from_chars check rejects a field such as 50x, whereas stream extraction would take the 50 from it if it stood in field 15, and it would also accept a leading sign. The kernel writes these two fields as plain unsigned decimal numbers, so this cannot matter for a real stat file, and I prefer the simpler code to a guard against text that does not occur. A number too large for unsigned long long still gives no value in either form.

Tests already take a reading for the simulator's pid and check that a live process has a value, so those calls need no change. What a test should pin down is that a running process gives a value, that a later reading is not smaller than an earlier one, and that a reaped process gives std::nullopt. The comment on field numbering has to describe the skipping instead of the old counter, and its worked example still holds.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -137,21 +136,15 @@
   const std::size_t nameEnd = content.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(content.substr(nameEnd + 1));
-  std::string field;
-  unsigned long long ticks = 0;
-  int found = 0;
-  // Counting starts at 3 because the pid and the name are fields 1 and 2. With 150 and 50 ticks at
-  // 100 per second the result is 2.0.
-  for (int i = 3; found < 2 && fields >> field; ++i) {
-    if (i != 14 && i != 15) continue;  // utime, stime
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
-    ticks += value;
-    ++found;
-  }
-  if (found < 2) return std::nullopt;
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The pid and the name are fields 1 and 2, so fields 3 to 13 are skipped to reach utime (14) and
+  // stime (15). If the text ends too early, the stream stays failed and the check below sees it.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  unsigned long long utime = 0;
+  unsigned long long stime = 0;
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  // With 150 and 50 ticks at 100 per second the result is 2.0.
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 int OpenFileDescriptors() {
